ParseAll in the graph benchmark spells out its row loop twice, once for headed files and once for plain ones, around a shared local closure. Make it a single loop over the rows, so the parsing floor is easy to check. The sums must stay the same for both layouts.

ParseAll exists to be the simplest possible pass over the numbers, yet its control flow is the most complicated part of it. The reading of one row sits in the closure `row`, only because two loops need it: a counted `for` when `h.headed` is true, and a `do`/`while` on `reader.atEof()` otherwise. The two branches differ only in how they know that another row follows, so a reader has to compare two loop forms to see that they do the same work per row.

I can put that one difference into the condition of a single `for`: `r < h.noRows` for a headed file, `!reader.atEof()` for a plain one. The closure then becomes the loop body unchanged. The point to settle is that the `do`/`while` reads a row before its first test, whereas a `for` tests first. I could keep that order with an extra `r == 0` term, but it is not needed. ReadDataHeader throws for a plain first line without a column count and otherwise leaves the reader at the start of the file, so a plain file that gets this far still has its first row ahead and `atEof()` is false there.

Take a plain file with the lines "1 2" and "3 4", so `h.noCols` is 2. Today the first row is read, `atEof()` is false, the second row is read, `atEof()` is true, and the sum is 10. With the single loop there is one more `atEof()` test in front, which is false, and then the same two rows give 10. A headed file with `h.noRows` equal to 3 reads three rows either way and never calls `atEof()`. With `h.noRows` equal to 0 it reads none and returns 0.

The choice on `h.headed` is now made once per row instead of once per file. That is negligible beside converting a row of numbers, so the result should remain a fair floor. The counter also runs for plain files, which have no declared row count, so I make it a `long`, the type TextReader uses for line numbers. A check should pin down the sums for a plain file of one row, a plain file of several rows, and a headed file with values after its last declared row, which must stay unread.

@@ -48,17 +48,13 @@
     TextReader reader(path);
     const DataHeader h = ReadDataHeader(reader);
     double sum = 0;
-    auto row = [&] {
+    // A headed file gives its row count and is read no further than that. A plain one is read to
+    // its end. It has at least one row here, since ReadDataHeader throws for a plain first line
+    // without a column count.
+    for (long r = 0; h.headed ? r < h.noRows : !reader.atEof(); ++r) {
         for (int c = 0; c < h.noCols; ++c) sum += reader.readReal();
         // Moves past whatever follows the last column, so the next row starts on its own line.
         reader.skipLine();
-    };
-    if (h.headed) {
-        for (int r = 0; r < h.noRows; ++r) row();
-    } else {
-        // The end of the file is tested only after a row, so one row is read before the first
-        // test.
-        do row(); while (!reader.atEof());
     }
     return sum;
 }
